The pipeline allocation test only sends tokens that every stage accepts, so the promise that the framework allocates nothing per item goes unchecked for a token that is turned down. Refusals are ordinary answers in a pipeline and take different paths through the stages. Please cover tokens refused by the observer, by either inner filter of the compound, by the fork's condition and by the summing sink. For each of these, check that nothing is allocated while the tokens are sent and that no later sink sees them. The checks for accepted tokens must stay as strict as they are.

The test wires an observed stage, a compound of two inner filters, a fork and a fan-out, and then sends a thousand tokens while it watches `allocations`. Every token gets through. `Accept` inherits the observer's defaults, `Pass` simply forwards to its output, the `check` lambda returns `++checks > 0`, which is always true here, and the `total` lambda ends in `return true`. The loop even insists on this with `ASSERT_TRUE(observed->put(&t))`.

So the comparison of `allocations` with `before` says something about one path only. A refusal takes other branches: `ObservableFilter::put` returns before it forwards anything, `IfThenFork::put` skips its `then` sink, and `While::put` leaves its loop early. If one of those branches began to build a message or copy an item, this test would still pass, although the no-allocation promise would be broken for refused items.

The stages need a way to refuse on demand, and I want the token to carry that decision. `Token` gets a second member, `refusedBy`, of a small enumeration `Stage` that lists the refusing points in the order in which a token meets them, plus `none` for a token that gets through. Each stage then compares that member with its own place. The wiring is therefore identical in every case, and only the tokens differ.

The alternative would be one refusing class per stage and a pipeline assembled differently for each case. That repeats the wiring, and the accepted and refused cases could drift apart without anybody noticing. A configurable limit on each stage would also work, but then a reader has to combine several settings to see where a given token stops. With `refusedBy` the answer stands in the token itself.

`Pass` is used twice inside `Twice`, so it has to know which of the two it is. I give it a constructor that takes its `Stage`, and `Twice` passes `Stage::first` and `Stage::second`. The observer becomes `Gate`, which overrides `before` and refuses tokens marked `Stage::observer`. It leaves `after` at its default, so the answer from further down is passed back unchanged.

The body of the present test becomes a function, `sendThousand`, which wires a fresh pipeline, sends the thousand tokens with the requested `refusedBy` and returns an `Outcome`. A fresh pipeline per case means that all counters start at zero, and the allocations of wiring and `init` fall before `before` is read. Mixing all kinds of tokens in one run would be shorter, but a nonzero difference would then not tell which refusal caused it.

A function that returns a value cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return without a value. I count the accepted tokens instead and compare the count with 1000 for the accepted case and with 0 for the refused ones. That is just as strict about the result, since a single wrong answer changes the count. What is lost is the early stop at the first wrong token, which I accept. The comment on the measured stretch mentions the assertion in the loop, so it has to change as well.

The difference is taken directly after the loop and before `collection.finish()`, which is where the present comparison stands too. Anything that `finish` might allocate stays outside the measurement, as it is today. In the refused test I add a `SCOPED_TRACE` per case, so that a failure tells which stage was meant. It probably allocates, but it runs before `sendThousand` is called and so cannot disturb the difference.

The `check` sink needs some care because it plays two roles: it is the condition of the fork and also the second sink of the fan. A token marked `Stage::condition` is refused at the first of these meetings, so the second never happens for it. I count the call before answering, so that the refusing call is included. The present comment says that this sink always accepts and sees each token twice, and neither statement holds for refused tokens any more, so I reword it.

The counts show how far the tokens got. Take the token with id 7. Under the present lines it passes everything, adds 7 to `sum` and raises `checks` by two. With `refusedBy` set to `Stage::none` it does exactly the same, and the whole run still gives a sum of 500500 and 2000 checks. Marked `Stage::condition`, it passes the observer and both inner filters, raises `checks` by one and is refused there, so the summing sink never sees it and the sum does not move.

Marked `Stage::total`, the same token also raises `checks` by one, but then reaches the summing sink, which refuses it. `While` stops at that refusal, so `check` is not asked a second time. The totals for a thousand such tokens are therefore 1000 checks and a sum of 0, the same as for the condition. To tell the two apart I add a count of the tokens offered to the summing sink, which is 1000 in this case and 0 for the condition.

The new test should pin down, for each of the five refusing stages, that no token is accepted, that the sum stays 0, that `checks` and the offered count have the values that follow from the wiring, and that the allocation difference is 0. For the observer and the two inner filters both counts are 0, since these stages come before the fork. The position counts matter as much as the allocation figure, because without them a pipeline that dropped every token at the entrance would also pass. The accepted test keeps its name and its expected values, and it gains the offered count of 1000.

@@ -1,5 +1,6 @@
-// Items cross a wired pipeline without any allocation by the framework: the
-// global allocation functions of this binary are replaced by counting ones.
+// Items cross a wired pipeline, or are refused by one of its stages, without
+// any allocation by the framework: the global allocation functions of this
+// binary are replaced by counting ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,18 +47,28 @@
 
 using namespace pipeline;
 
+// The places where a token can be refused, in the order in which it meets them.
+enum class Stage { none, observer, first, second, condition, total };
+
 struct Token {
     int id;
+    Stage refusedBy;  // none for a token that gets through
 };
 
 class Pass : public AbstractFilter<Token, Token> {
 public:
-    bool put(Token* t) override { return output->put(t); }
+    explicit Pass(Stage stage) : stage(stage) {}
+    bool put(Token* t) override { return t->refusedBy != stage && output->put(t); }
+
+private:
+    Stage stage;
 };
 
 class Twice : public CompoundFilter<Token, Token> {
 public:
-    Twice() : first(members.adopt(new Pass)), second(members.adopt(new Pass)) {}
+    Twice()
+        : first(members.adopt(new Pass(Stage::first))),
+          second(members.adopt(new Pass(Stage::second))) {}
     void init() override {
         // Wiring waits for init because output is set only when the surrounding pipeline connects
         // this compound. The base init comes last, so the members are initialised already wired.
@@ -70,21 +81,35 @@
     Pass* second;
 };
 
-class Accept : public ObservableFilter<Token>::Observer {};
+class Gate : public ObservableFilter<Token>::Observer {
+public:
+    bool before(Token* t) override { return t->refusedBy != Stage::observer; }
+};
 
-TEST(PipelineAllocation, NoAllocationPerItem) {
-    long sum = 0, checks = 0;
-    Accept accept;
+// What came of the tokens sent; offered counts those that reached the summing sink.
+struct Outcome {
+    long accepted = 0, checks = 0, offered = 0, sum = 0, allocated = 0;
+};
+
+// Sends the tokens 1 to 1000, all refused by the same stage, through a fresh pipeline.
+Outcome sendThousand(Stage refusedBy) {
+    Outcome outcome;
+    Gate gate;
     ConnectableCollection collection;
-    auto* observed = collection.adopt(new ObservableFilter<Token>(&accept));
+    auto* observed = collection.adopt(new ObservableFilter<Token>(&gate));
     auto* compound = collection.adopt(new Twice);
     auto* fork = collection.adopt(new IfThenFork<Token>);
     auto* fan = collection.adopt(new While<Token>);
-    // Always accepts. It serves both as the condition of the fork and as the second sink of the
-    // fan, so it sees each token twice.
-    auto* check = collection.adopt(makeFunctionSink<Token>([&checks](Token*) { return ++checks > 0; }));
-    auto* total = collection.adopt(makeFunctionSink<Token>([&sum](Token* t) {
-        sum += t->id;
+    // Serves both as the condition of the fork and as the second sink of the fan, so it sees a
+    // token twice when nothing refuses it.
+    auto* check = collection.adopt(makeFunctionSink<Token>([&outcome](Token* t) {
+        ++outcome.checks;
+        return t->refusedBy != Stage::condition;
+    }));
+    auto* total = collection.adopt(makeFunctionSink<Token>([&outcome](Token* t) {
+        ++outcome.offered;
+        if (t->refusedBy == Stage::total) return false;
+        outcome.sum += t->id;
         return true;
     }));
     observed->connect(compound);
@@ -95,19 +120,49 @@
     fan->connect(check);
     collection.init();
 
-    // Taken after wiring and init, whose allocations are allowed; from here to the comparison
-    // nothing may allocate, the assertion in the loop included.
+    // Taken after wiring and init, whose allocations are allowed; from here to the end of the
+    // loop nothing may allocate.
     const long before = allocations;
     for (int i = 1; i <= 1000; ++i) {
-        Token t{i};
-        ASSERT_TRUE(observed->put(&t));
+        Token t{i, refusedBy};
+        if (observed->put(&t)) ++outcome.accepted;
     }
-    EXPECT_EQ(allocations, before);
+    outcome.allocated = allocations - before;
     collection.finish();
+    return outcome;
+}
+
+TEST(PipelineAllocation, NoAllocationPerItem) {
+    const Outcome outcome = sendThousand(Stage::none);
+    EXPECT_EQ(outcome.allocated, 0);
+    EXPECT_EQ(outcome.accepted, 1000);
+    EXPECT_EQ(outcome.offered, 1000);
     // 1 + 2 + ... + 1000 = 1000 * 1001 / 2 = 500500, and two checks for each of 1000 tokens make
     // 2000.
-    EXPECT_EQ(sum, 500500);
-    EXPECT_EQ(checks, 2000);
+    EXPECT_EQ(outcome.sum, 500500);
+    EXPECT_EQ(outcome.checks, 2000);
+}
+
+TEST(PipelineAllocation, NoAllocationPerRefusedItem) {
+    struct Case {
+        Stage refusedBy;
+        long checks, offered;
+    };
+    // The fan stops at the refusal of its first sink, so the check is not asked a second time.
+    const Case cases[] = {{Stage::observer, 0, 0},
+                          {Stage::first, 0, 0},
+                          {Stage::second, 0, 0},
+                          {Stage::condition, 1000, 0},
+                          {Stage::total, 1000, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.refusedBy));
+        const Outcome outcome = sendThousand(c.refusedBy);
+        EXPECT_EQ(outcome.allocated, 0);
+        EXPECT_EQ(outcome.accepted, 0);
+        EXPECT_EQ(outcome.checks, c.checks);
+        EXPECT_EQ(outcome.offered, c.offered);
+        EXPECT_EQ(outcome.sum, 0);
+    }
 }
 
 }  // namespace
